A HEAD request sent with HttpClient::request or httpRequest does not get a usable reply when the answer carries a Content-Length for the body that a GET would return. The client waits for that body, which a correct server never sends, and the test ends up with status 0 after the full timeout. Tests should be able to send HEAD and receive the status and header fields promptly, with an empty body, and then go on using the connection. Other methods, and answers read with readReply, must behave as they do now. This lets tests cover HEAD on our HTTP server.

At present, request writes the message and then returns whatever readReply gives it. readReply builds a response_parser, sets the body limit, and runs http::async_read until a whole message is parsed. Nothing in that path tells the parser which method the answer belongs to, so it judges the length of the message from the answer's own fields.

That is correct for most methods, but not for HEAD. HTTP lets an answer to HEAD carry the same Content-Length or Transfer-Encoding that the matching GET would have, while no body follows. The fields alone therefore cannot tell the reader where such an answer ends. The reader has to know that the request was a HEAD, and readReply has no parameter that could carry this.

Take a HEAD request whose answer is a 200 status line, Content-Length: 5 and the blank line. With the present code the parser accepts the header and then waits for five bytes that never come. If the server keeps the connection open, the read runs to its stretched deadline, ec is set, and readReply returns an empty HttpReply with status 0. If the server closes instead, the message is incomplete, and the result is again status 0. In both cases the 200 and its fields have already arrived and are thrown away.

The timeout also costs more than the wait. Beast's tcp_stream closes its socket when an operation expires, so a test that wanted to send another request on the same connection would fail there as well. The failure would look like a fault in the server, although the server had answered correctly.

Beast already has the right switch for this: parser.skip(true) makes the parser treat the message as complete after the header, whatever the length fields say. It has to be set before the parser sees any bytes, so the decision must be made where the parser is created. With it, the same HEAD answer gives status 200, an empty body, and a content-length entry holding "5". A GET answered with Content-Length: 5 and hello passes false to skip, which is the parser's default, so it still gives status 200 and the body hello.

The public signature of readReply should stay as it is, because tests call it directly after sending raw bytes or to collect a later answer. I therefore put the actual read into a member of Impl, readAnswer, which takes the timeout and a flag for the HEAD case. request calls it with the flag computed from req.method(), and readReply calls it with false. Converting the parsed message into an HttpReply becomes a small function, toReply, in the unnamed namespace, so that readAnswer is only about reading. The conversion itself keeps its rules: names are lower-cased, and the last value of a repeated field wins.

I considered a flag stored in Impl that request sets and readReply consumes. It would need fewer lines, but it would be hidden state. If a write failed after the flag was set, or if a test mixed request with raw sends, the flag could apply to the wrong answer. A parameter ties the choice to the one read it belongs to. Another option would be to guess, for example by accepting a header with no body after a short wait. That would hide truly truncated answers to GET, which must remain failures.

The comparison uses http::verb::head rather than the method string. Methods are case-sensitive in HTTP, and Beast recognises only the upper-case spelling as that verb, so a test that deliberately sends head in lower case is still treated as sending an unknown method. The read after a request keeps its 2000 ms, the default that readReply() applies today, and it is now written out beside the write that already uses the same number. For a direct call to readReply the fields go on deciding, since that function does not know which request the answer belongs to.

One result changes if a server wrongly sends a body after a HEAD answer. Today those bytes land in reply.body. With skip set, the body stays empty, and the extra bytes remain in the shared buffer or on the socket. The next read then takes them as the start of an answer and most likely fails with status 0. I think that is the better behaviour for a test client, because a real client would lose its place in the stream in the same way. An existing test that relies on such a body is improbable, but this is worth checking.

A test should send HEAD to a route whose GET has a non-empty body, and then expect the status, the content-length field and an empty body. It should follow with a GET on the same HttpClient and expect 200, which proves that the connection survived and that no stray bytes were left behind. Whether the server under test currently answers HEAD on such a route still has to be checked. If it does not, a small listener that sends a fixed answer would serve. The comment at the top of the file also needs mending, since it says that request calls readReply.

@@ -1,9 +1,10 @@
 /*
  * Each HttpClient owns its own io_context and a single TCP stream to the loopback address. Every
  * operation is started asynchronously and then run to completion by Impl::run, with the stream's
- * expiry as its stretched deadline, so each call is effectively synchronous. request writes and
- * then calls readReply. The shared read buffer keeps bytes that arrive after one answer for the
- * next readReply. closedByServer empties that buffer, and staysQuiet polls the socket directly.
+ * expiry as its stretched deadline, so each call is effectively synchronous. request and readReply
+ * both read through Impl::readAnswer; only request knows when the answer belongs to a HEAD and so
+ * has no body. The shared read buffer keeps bytes that arrive after one answer for the next read.
+ * closedByServer empties that buffer, and staysQuiet polls the socket directly.
  */
 #include "support/HttpClient.h"
 
@@ -30,6 +31,20 @@
 // Answers in these tests are small; a larger one is a fault of its own.
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
 
+HttpReply toReply(const http::response<http::string_body>& res) {
+    HttpReply reply;
+    reply.status = static_cast<int>(res.result_int());
+    reply.body = res.body();
+    for (const auto& field : res) {
+        // Names are lower-cased; a repeated field keeps only its last value.
+        std::string name(field.name_string());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return std::tolower(c); });
+        reply.headers[name] = std::string(field.value());
+    }
+    return reply;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -52,6 +67,20 @@
         ioc.restart();
         ioc.run();
         return result;
+    }
+
+    // Reads one answer. With toHead the answer ends after its header, even when its Content-Length
+    // or Transfer-Encoding describes the body a GET would have got.
+    HttpReply readAnswer(int timeoutMs, bool toHead) {
+        http::response_parser<http::string_body> parser;
+        // A larger answer fails the read, which gives status 0.
+        parser.body_limit(kMaxAnswerBytes);
+        // Has to be set before the parser sees the first byte.
+        parser.skip(toHead);
+        const auto ec = run(
+            timeoutMs, [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+        if (ec) return {};
+        return toReply(parser.get());
     }
 };
 
@@ -84,7 +113,8 @@
     const auto ec = impl_->run(2000, [&](auto handler) { http::async_write(impl_->stream, req, handler); });
     // A failed write yields a status-0 reply.
     if (ec) return {};
-    return readReply();
+    const bool toHead = req.method() == http::verb::head;
+    return impl_->readAnswer(2000, toHead);
 }
 
 bool HttpClient::sendRaw(const std::string& bytes) {
@@ -94,24 +124,8 @@
 }
 
 HttpReply HttpClient::readReply(int timeoutMs) {
-    http::response_parser<http::string_body> parser;
-    // A larger answer fails the read, which gives status 0.
-    parser.body_limit(kMaxAnswerBytes);
-    const auto ec = impl_->run(
-        timeoutMs, [&](auto handler) { http::async_read(impl_->stream, impl_->buffer, parser, handler); });
-    if (ec) return {};
-    const auto& res = parser.get();
-    HttpReply reply;
-    reply.status = static_cast<int>(res.result_int());
-    reply.body = res.body();
-    for (const auto& field : res) {
-        // Names are lower-cased; a repeated field keeps only its last value.
-        std::string name(field.name_string());
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        reply.headers[name] = std::string(field.value());
-    }
-    return reply;
+    // The request is not known here, so the answer's own fields decide whether a body follows.
+    return impl_->readAnswer(timeoutMs, false);
 }
 
 bool HttpClient::closedByServer(int timeoutMs) {
